When a holder in the chore rotation gives just one of MinimumRewardCoins and MaximumRewardCoins and it conflicts with the other's default, the error reads as if both were written. It should say which one was left out, so the author knows what to add.

Holder compares the two rewards after the loop over the keys, when each of them holds either the file's value or its ChoreSettings default. The rule itself is right, because a minimum above the maximum is wrong wherever the numbers come from. The message is the weak part. It always blames MinimumRewardCoins and quotes the value of MaximumRewardCoins, without saying that one of them may be a default that the author never wrote.

Take a holder for EAR_HYGIENE with MaximumRewardCoins 50 and no minimum. The default minimum is 100, so the check fails, and the problem is reported at ChoreSystemParents.EAR_HYGIENE.MinimumRewardCoins as "is more than MaximumRewardCoins (50)". That key does not exist in the file, and the 100 it stands for is not mentioned. With the new wording the same text continues with "; it is left out and takes its default of 100". In the opposite case, a lone minimum of 400 gives "is more than MaximumRewardCoins (300)" today, and the new text goes on to say that MaximumRewardCoins is left out and takes that default.

I could raise a missing maximum to the given minimum, or lower a missing minimum, but that would accept files that are rejected now and would pay rewards nobody chose. Moving the blame to whichever key is present would change the entry at the front of the line. Adding an explanation at the end keeps the entry and the existing wording as a prefix, which matters because the parser tests compare errors with StartsWith. To find out which key is absent, I ask the JSON object directly. The settings cannot tell, since a written 300 looks the same as the default 300.

When both keys are written, the message stays exactly as it is. Both being absent never gets here, as 100 is not more than 300. Tests should pin the full text for a lone maximum of 50 and a lone minimum of 400, and check that a written pair such as 400 and 300 gets no addition.

@@ -40,6 +40,18 @@
     return static_cast<int>(n);
 }
 
+// What is wrong with a minimum reward above the maximum. Either may be a default that the file
+// does not show, so the text says which one was left out. Never both: the defaults are in order.
+std::string RewardOrderProblem(const json& holder, const ChoreSettings& s) {
+    std::string problem = "is more than MaximumRewardCoins (" + std::to_string(s.MaximumRewardCoins) + ")";
+    // Asked of the JSON, as a default in `s` looks the same as a written value.
+    if (!holder.contains("MinimumRewardCoins"))
+        problem += "; it is left out and takes its default of " + std::to_string(s.MinimumRewardCoins);
+    else if (!holder.contains("MaximumRewardCoins"))
+        problem += "; MaximumRewardCoins is left out and takes that default";
+    return problem;
+}
+
 ChoreHolderData Holder(const json& value, const std::string& entry) {
     if (!value.is_object()) throw DataFileProblem{entry, "must be an object"};
     // Starts from the ChoreSettings defaults; the loop overwrites just the fields the file gives.
@@ -72,7 +84,7 @@
     // Compared after the loop, as keys may come in any order and either may be left out. A minimum
     // of 400 on its own fails here against the default maximum of 300.
     if (s.MinimumRewardCoins > s.MaximumRewardCoins)
-        throw DataFileProblem{entry + ".MinimumRewardCoins", "is more than MaximumRewardCoins (" + std::to_string(s.MaximumRewardCoins) + ")"};
+        throw DataFileProblem{entry + ".MinimumRewardCoins", RewardOrderProblem(value, s)};
     return holder;
 }
 
